The result text tests cover bank, mail and award answers, but the bag's answer to an item use is not tested at all. The award is only checked for not reading like a success, so a handler that swapped its done and failed texts would still pass. Please pin down which text the bag shows for each result of a use and of an award, that it comes as an upper fading message rather than a box, and that an award of an item without item information shows nothing. The existing check on refusals must stay as it is.

The file hands results to the client's own handlers and looks at what they show. Its opening comment names bank, mail and award answers, and states one rule: what is shown for a refusal must never read as what some request shows when it succeeds. That rule is worth having, but it is a rule about words being different, not about words being right.

The award case shows the limit. The sweep takes whatever the handler shows for the success result, checks that it is not "(nothing)" and not empty, and stores it in kSuccesses. The success text is therefore defined by the handler under test. If ShowAwardResult gave the failed text for result 0 and the done text for the others, the stored success would simply be the failed text, the refusals would still differ from it, and the test would most likely pass.

The other gap is item use. CtItemBagTexts answers two requests, a use and an award, and only ShowAwardResult is called in the award entry. Its declaration says that a use shows the item's own use text for 0, text 10411 for 3, text 10405 for 4 and text 10403 for any other result, while an award shows the item's name with text 10414 or 10415, and only when there is item information. This is a small mapping with two special values in the middle, which is easy to get wrong by one.

My first thought is to put a use entry into kAnswers beside the award. I decide against it for two reasons. The sweep asserts that every success shows something that is not empty, and a use takes its success words from the item's own record, so it would depend on item 1003 having a use text in the sample tables, which would still have to be checked. More importantly, the sweep would still not say whether result 3 leads to the right text.

What I want is a text table in which the shown string names its own id. RoadStage.h, which is already included here, offers SampleTablesWithTexts. It copies the sample tables into a new folder and writes a text table of "t<id>" for the ids it is given. With that table, a handler that looks up 10411 shows "t10411", and a wrong id is readable directly in the failure output.

So I add a fixture, BagResultText, that builds such a table in a scratch folder for the five ids CtItemBagTexts declares. It refers to them by their enumerators. It also inserts one item record of its own, with the name "Lantern" and a use text. The expected words then stand in the test itself and do not depend on the content of the sample item tables. The sample sweep stays beside it, because it answers a different question about the real words.

The UI double needs one more piece of information. ShownUI puts both a message box and a fading message into sLast, so a test cannot tell which of the two appeared. I add bFaded, which ShowUpperFadeMsg sets and ShowMsgBox clears. The bag is meant to show upper fading messages, so a modal box there would be a visible change for the player even if its words were correct.

Both places that deliver a result set sLast to "(nothing)" by hand before calling the handler. With a second member to reset, and a third and a fourth place that need the same reset, I prefer a Forget method on ShownUI. The marker becomes the constant NOTHING_SHOWN, which the success assertion and the test for an unknown item also use. The value of the marker is the same, so the existing assertion means what it meant before.

Take use result 3 as an example. Under the present lines nothing calls ShowUseResult, so any text at all would go unnoticed. Under the new lines the expected string is "t10411", and bFaded has to be true afterwards. Result 4 expects "t10405", and results such as 2 and 5, the neighbours of the two special values, expect "t10403". Result 0 expects the record's own "The lantern is lit."

Take award result 0 as a second example. At present, whatever it shows is accepted as the success, provided that it is something. In the new test the shown string has to contain "Lantern" and "t10414", and it must not contain "t10415". For result 5 the two texts change places. With the swapped handler I describe above, both results fail, and the message gives the result number.

For the award I check that the parts are contained in the shown string, not that the whole string is equal. The declaration speaks of the item's name and the text, but it does not fix what stands between them. A separator is a matter of presentation, and a test that fixed it would break for a reason nobody cares about. For the use refusals and the use text, full equality is right, because a single text is all that is shown.

The range of results is -1 to 12 in both new loops, the same range that the sample sweep uses. It includes a negative value, the special use results and several values without a meaning of their own, so the "any other" branch is exercised on both sides of 3 and 4. A use skips 0 inside its loop, since that result has its own expectation just before it.

The last case is an award of an item that has no record. The handler has no name to give, so nothing should appear, whether the award succeeded or failed. The test delivers results 0 and 1 for an id that the fixture never inserts, and expects the marker to be untouched. I leave out a successful use of such an item, because the declaration only says when the use text is shown, and I do not want to fix more than that.

The fixture is a class in the resulttext namespace with a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite and ResultText already uses TEST. The setup uses fatal assertions, so a table that fails to load stops the test before any text is compared. The opening comment gains a sentence on the bag's numbered texts, as it would otherwise describe only part of the file. Only test code changes, so nothing in the client behaves differently.

@@ -1,7 +1,9 @@
 // The client's result-to-text tables read through the sample install's text
 // table: each result of a bank, mail or award answer is handed to the
 // client's own handler, and what it shows for a refusal must never read as
-// what some request shows when it succeeds.
+// what some request shows when it succeeds. The bag's answers to a use and to
+// an award are also read through a table of numbered texts, where each result
+// must show the very text meant for it.
 #include "QuietClientUI.h"
 #include "RoadStage.h"
 
@@ -19,11 +21,16 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace resulttext
 {
+// What the UI below holds from Forget until a handler shows something.
+const char* const NOTHING_SHOWN = "(nothing)";
+
 // Whatever a handler shows, box or fading message, is the last thing shown.
 class ShownUI : public QuietClientUI
 {
@@ -31,10 +38,22 @@
     int ShowMsgBox(const Nx::MsgBoxRequest& kBox) override
     {
         sLast = kBox.sContent;
+        bFaded = false;
         return 0;
     }
-    void ShowUpperFadeMsg(const char* pc) override { sLast = pc; }
+    void ShowUpperFadeMsg(const char* pc) override
+    {
+        sLast = pc;
+        bFaded = true;
+    }
+    void Forget()
+    {
+        sLast = NOTHING_SHOWN;
+        bFaded = false;
+    }
     std::string sLast;
+    // The last thing shown was a fading message, not a box.
+    bool bFaded = false;
 };
 
 class Named : public Nx::Player
@@ -67,6 +86,53 @@
     const char* pcName;
     int iSuccess;
     std::function<std::string(int)> shown;
+};
+
+// The bag's answers over a text table of "t<id>" and one item of the test's
+// own, so that what is shown names the text id it came from.
+class BagResultText : public ::testing::Test
+{
+protected:
+    typedef Nx::item::CtItemBagTexts Texts;
+    enum
+    {
+        ITEM = 1,
+        UNKNOWN_ITEM = 2,
+    };
+
+    void SetUp() override
+    {
+        const std::string sTables = m_kDir / "table";
+        ASSERT_TRUE(SampleTablesWithTexts(sTables, {Texts::TEXT_USE_FAILED, Texts::TEXT_APP_NOT_ALLOWED,
+                                                    Texts::TEXT_NOT_NOW, Texts::TEXT_AWARD_DONE,
+                                                    Texts::TEXT_AWARD_FAILED}));
+        ASSERT_TRUE(m_kTables.Load(sTables.c_str(), 0));
+        ASSERT_NE(nullptr, m_kTables.GetTextTable());
+        auto pItem = std::make_unique<Nx::item::ItemDetailInfo>();
+        pItem->TID = ITEM;
+        pItem->Name = "Lantern";
+        pItem->UseText = "The lantern is lit.";
+        m_kInfo.InsertItemInfo(std::move(pItem));
+    }
+    static std::string TextOf(int iID) { return "t" + std::to_string(iID); }
+    // What the bag shows for the result of a use, and of an award.
+    std::string Use(int iResult, uint32_t uTID)
+    {
+        m_kUI.Forget();
+        Texts(&m_kUI, m_kTables.GetTextTable(), &m_kInfo).ShowUseResult(iResult, uTID);
+        return m_kUI.sLast;
+    }
+    std::string Award(int iResult, uint32_t uTID)
+    {
+        m_kUI.Forget();
+        Texts(&m_kUI, m_kTables.GetTextTable(), &m_kInfo).ShowAwardResult(iResult, uTID);
+        return m_kUI.sLast;
+    }
+
+    dvtest::ScratchFolder m_kDir;
+    Nx::CtTableCenter m_kTables;
+    Nx::item::ItemInfoManager m_kInfo;
+    ShownUI m_kUI;
 };
 } // namespace resulttext
 
@@ -97,7 +163,7 @@
     // The handler's text for the result, the box or message it showed.
     auto Deliver = [&kUI, &kStage](auto&, TDsMsg& msg)
     {
-        kUI.sLast = "(nothing)";
+        kUI.Forget();
         kStage.HandleMsg(&msg, nullptr);
         return kUI.sLast;
     };
@@ -142,7 +208,7 @@
         {"award", 0,
          [&](int r)
          {
-             kUI.sLast = "(nothing)";
+             kUI.Forget();
              Nx::item::CtItemBagTexts(&kUI, pTexts, &kInfo).ShowAwardResult(r, 1003);
              return kUI.sLast;
          }},
@@ -152,7 +218,7 @@
     for (const Answer& k : kAnswers)
     {
         const std::string sShown = k.shown(k.iSuccess);
-        ASSERT_NE("(nothing)", sShown) << k.pcName;
+        ASSERT_NE(NOTHING_SHOWN, sShown) << k.pcName;
         ASSERT_FALSE(sShown.empty()) << k.pcName;
         kSuccesses[sShown] = k.pcName;
     }
@@ -169,3 +235,41 @@
     kStage.UnregisterSystem(&kMail);
     kStage.UnregisterSystem(&kBank);
 }
+
+TEST_F(BagResultText, AUseShowsTheItemsWordsOrItsRefusal)
+{
+    EXPECT_EQ("The lantern is lit.", Use(0, ITEM));
+    EXPECT_TRUE(m_kUI.bFaded);
+    for (int r = -1; r <= 12; ++r)
+    {
+        if (r == 0)
+            continue;
+        int iText = Texts::TEXT_USE_FAILED;
+        if (r == 3)
+            iText = Texts::TEXT_NOT_NOW;
+        else if (r == 4)
+            iText = Texts::TEXT_APP_NOT_ALLOWED;
+        EXPECT_EQ(TextOf(iText), Use(r, ITEM)) << "use result " << r;
+        EXPECT_TRUE(m_kUI.bFaded) << "use result " << r;
+    }
+}
+
+TEST_F(BagResultText, AnAwardNamesTheItemAndItsOutcome)
+{
+    const std::string sDone = TextOf(Texts::TEXT_AWARD_DONE);
+    const std::string sFailed = TextOf(Texts::TEXT_AWARD_FAILED);
+    for (int r = -1; r <= 12; ++r)
+    {
+        const std::string sShown = Award(r, ITEM);
+        EXPECT_NE(std::string::npos, sShown.find("Lantern")) << "award result " << r << ": " << sShown;
+        EXPECT_EQ(r == 0, sShown.find(sDone) != std::string::npos) << "award result " << r << ": " << sShown;
+        EXPECT_EQ(r != 0, sShown.find(sFailed) != std::string::npos) << "award result " << r << ": " << sShown;
+        EXPECT_TRUE(m_kUI.bFaded) << "award result " << r;
+    }
+}
+
+TEST_F(BagResultText, AnAwardWithoutItemInformationShowsNothing)
+{
+    for (int r : {0, 1})
+        EXPECT_EQ(NOTHING_SHOWN, Award(r, UNKNOWN_ITEM)) << "award result " << r;
+}
